When this interop program fails, its output rarely says why. A malformed port or an unreadable CA file surfaces as an error that does not name the environment variable, and a port above 65535 is silently truncated to another port. Refused irc_send calls go unnoticed, and a missing welcome, JOIN or irc:closed is reported without what arrived instead. Failures should state their cause: the variable and its value or path, the command without an answer, the refused line, the events received. The output and the count of a passing run must stay as they are.

This program is a check against a live network, so its output is all that anyone has when a run goes wrong. Today the FAIL lines mostly repeat the expectation, for example that the server welcomes us, and leave out what happened. The cause is usually known at that point in the code and is simply dropped. I want to keep it and print it.

The first place is the configuration. main passes the text of WISP_TESTNET_PLAIN_PORT and WISP_TESTNET_TLS_PORT to std::stoi and casts the result to std::uint16_t. A missing variable already gives a good message, because env names it. A variable that is set but wrong does not: std::stoi throws its own exception, which knows nothing about the variable, and main can only print that text.

Worse, some wrong values raise no error at all. With "66970" the cast yields 66970 minus 65536, which is 1434, so the session goes to an unrelated port. With "6697x" std::stoi stops at the letter and returns 6697. In the new code both throw, and the first is reported as: environment variable WISP_TESTNET_PLAIN_PORT is not a port: "66970". A valid value such as "6697" gives the same number as before.

I use std::from_chars with a std::uint16_t target, because it reports a value that does not fit the type and returns the position where parsing stopped. Keeping std::stoi would need a separate range test, a position argument and a try block just to attach the variable's name. The parser is also stricter: it accepts neither leading spaces nor a sign. I refuse port 0 as well, since nothing can be reached there. The script that fills the environment probably writes plain decimal numbers, so this should not affect a correct setup.

The CA file has a similar gap. An std::ifstream that fails to open yields an empty string here, and that string goes on as extra_roots_pem. The TLS settings code throws when a PEM text holds no certificate, so the mistake probably appears later as a failed TLS connection, far from the wrong path. Checking for empty text right after reading covers a missing file, an unreadable one and an empty one with a single condition, and the message carries both the path and the variable.

Next is Host::call. When the 30 second wait expires it returns "no answer", without saying to which command. I add the command name and the limit to that text. The return value of dispatch is also ignored, although the dispatcher returns false when no command has the given name. In that case the reply is failed only because its last copy goes away, so the error text would probably talk about a dropped answer. Testing the return value lets call say "unknown command" with the name.

Returning early for an unknown command is safe for the promise. The temporary Reply is destroyed at the end of the dispatch statement, and its sink holds the shared promise, so an answer set at that moment goes to a promise that still exists. The future in call is then simply dropped without being read.

In session, the answers of irc_send are thrown away. The command answers null once a line is queued and otherwise fails with an error text. If NICK is refused, the present code waits for a welcome that cannot come, and the reason is lost. A small local lambda now sends every line of the session and records a failure with the line and the answer when the command does not succeed with null.

I deliberately do not count a successful send as a passed check. A PING may or may not arrive, so the number of passed checks would vary between runs, and the calling script may look at the summary line. Reporting only refusals keeps the output of a passing run the same and still makes the exit status 1 when a line is refused.

The registration loop is where most of the information gets lost. It ends on a timeout, on an event other than irc:line, after 200 lines, or when our JOIN arrives, and afterwards only the two flags remain. I keep the number of lines read, the last line, and the event or timeout that broke the loop. Moving the counter out of the for statement gives the right number in all four cases, because a break skips the increment.

Take a server that sends the single line ":server 433 * hostplain :Nickname is already in use" and then stays silent. Today the output is "FAIL plain TCP: the server welcomes us (001)" and a similar line for JOIN. With the new lines each continues with: 1 lines read, last: irc:line {"id":1,"line":":server 433 * hostplain :Nickname is already in use"}, then: no event in time. The plural is clumsy for one line, but a special case for it is not worth the code.

The checks around irc_close get the same treatment. If the close answer is not null, it is printed. If the connection ends with another reason, the whole irc:closed payload appears, and if nothing comes, the text says so. For the last check I have to keep the result of next in a variable, because a stray event must be both tested and shown. Its limit stays at 500ms.

The shared piece is an optional third parameter of check, printed only on failure. With its default, a call that already carries its cause in the text, such as the one for irc_connect, needs no change. One detail matters when events are turned into text: dump() throws on invalid UTF-8 by default, and a server may send any bytes. An exception there would end the run and hide the very failure being described, so describe uses the replacing error handler. That also matters for passing runs, because the last line is formatted each time through the loop.

All existing conditions stay as they are, so whatever passes today still passes, given valid ports and a non-empty CA file. To verify the change I would run it once against the network and compare the output with the present one. Then I would set a port to "66970", point WISP_TESTNET_CA at a missing path, and look for the variable name in both messages. The failure texts inside session are harder to provoke, and a nick that is already taken on the network is probably the easiest way to see them.

@@ -1,8 +1,10 @@
 // The host's IRC commands against a real IRC network on loopback (tests/interop/host-sockets.test.js starts the
 // network and passes its addresses in the environment). Talks through the dispatcher exactly as the page does:
 // irc_connect, irc_send, irc_close, and the "irc:line" / "irc:closed" events.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -11,7 +13,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/commands.hpp"
 #include "core/irc_commands.hpp"
@@ -29,6 +33,32 @@
     const char* v = std::getenv(name);
     if (v == nullptr) throw std::runtime_error(std::string("missing environment variable ") + name);
     return v;
+}
+
+// A port from the environment. The whole text must be a number from 1 to 65535, so that a wrong
+// value is reported with its variable instead of leading to some other port.
+std::uint16_t env_port(const char* name) {
+    const std::string text = env(name);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw std::runtime_error(std::string("environment variable ") + name + " is not a port: \"" + text + "\"");
+    }
+    return port;
+}
+
+// The content of the file whose path the variable holds. A file that cannot be opened reads as
+// empty, and an empty one is of no use here either, so one test covers both.
+std::string env_file(const char* name) {
+    const std::string path = env(name);
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        throw std::runtime_error(std::string("environment variable ") + name +
+                                 " names a file that is empty or cannot be read: \"" + path + "\"");
+    }
+    return text;
 }
 
 // Collects the host's events until the test asks for them. The mutex lets emit and next run on
@@ -82,10 +112,13 @@
         // up. It then sets a promise nobody reads instead of writing to a dead stack frame.
         auto promise = std::make_shared<std::promise<std::pair<bool, Json>>>();
         auto answer = promise->get_future();
-        dispatcher.dispatch(command, args, wisp::Reply([promise](bool ok, Json v) {
-                                promise->set_value({ok, std::move(v)});
-                            }));
-        if (answer.wait_for(30s) != std::future_status::ready) return {false, "no answer"};
+        const bool known = dispatcher.dispatch(command, args, wisp::Reply([promise](bool ok, Json v) {
+                                                   promise->set_value({ok, std::move(v)});
+                                               }));
+        if (!known) return {false, "unknown command " + command};
+        if (answer.wait_for(30s) != std::future_status::ready) {
+            return {false, "no answer to " + command + " within 30 seconds"};
+        }
         return answer.get();
     }
 
@@ -100,10 +133,20 @@
 int passed = 0;
 int failed = 0;
 
-// Counts and goes on instead of stopping, so one run reports all the checks it reaches.
-void check(bool ok, const std::string& what) {
-    std::cout << (ok ? "ok   " : "FAIL ") << what << "\n";
+// Counts and goes on instead of stopping, so one run reports all the checks it reaches. `detail`
+// says what came instead of the expected, and is printed only after a failure.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
+    std::cout << (ok ? "ok   " : "FAIL ") << what;
+    if (!ok && !detail.empty()) std::cout << ": " << detail;
+    std::cout << "\n";
     (ok ? passed : failed)++;
+}
+
+// What Events::next returned, as the detail of a check. Invalid UTF-8 is replaced: by default
+// dump() throws on it, and the exception would hide the failure being described.
+std::string describe(const std::optional<std::pair<std::string, Json>>& event) {
+    if (!event) return "no event in time";
+    return event->first + " " + event->second.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Registers as a guest, joins a room, says something, and closes: the server sees our lines and we see its answers.
@@ -113,45 +156,64 @@
     check(ok && id.is_number_unsigned(), label + ": irc_connect answers a connection id (" + id.dump() + ")");
     if (!ok) return;
     const auto cid = id.get<std::uint64_t>();
+    // Only a refused line is reported. How many lines we send depends on the server's PINGs, and
+    // the number of passed checks should not.
+    const auto send = [&](const std::string& line) {
+        const auto [sent, answer] = host.call("irc_send", {{"id", cid}, {"line", line}});
+        if (!sent || !answer.is_null()) {
+            check(false, label + ": irc_send answers null for \"" + line + "\"", answer.dump());
+        }
+    };
     // CAP LS makes the server hold registration open until CAP END. No capability is requested, so
     // the two follow each other at once, and NICK and USER can complete the registration.
-    for (const char* line : {"CAP LS 302", "CAP END"}) host.call("irc_send", {{"id", cid}, {"line", line}});
-    host.call("irc_send", {{"id", cid}, {"line", "NICK " + nick}});
-    host.call("irc_send", {{"id", cid}, {"line", "USER wisp 0 * :Wisp interop"}});
+    for (const char* line : {"CAP LS 302", "CAP END"}) send(line);
+    send("NICK " + nick);
+    send("USER wisp 0 * :Wisp interop");
     bool welcomed = false, joined = false;
+    // Kept for the checks after the loop: how far we got, and what broke the loop off, if anything.
+    int lines = 0;
+    std::string last = "none";
+    std::string end;
     // Bounds the loop if the server keeps talking but our JOIN never comes back; a silent server
     // ends it through the time limit in next.
-    for (int i = 0; i < 200 && !joined; ++i) {
+    for (; lines < 200 && !joined; ++lines) {
         auto e = host.events.next(cid);
-        if (!e || e->first != "irc:line") break;
+        if (!e || e->first != "irc:line") {
+            end = describe(e);
+            break;
+        }
+        last = describe(e);
         const std::string line = e->second["line"];
         // Skips the five characters of "PING ", so "PING :abc" is answered with "PONG :abc". A
         // server may hold back its welcome, or drop us, until it gets this.
-        if (line.starts_with("PING ")) host.call("irc_send", {{"id", cid}, {"line", "PONG " + line.substr(5)}});
+        if (line.starts_with("PING ")) send("PONG " + line.substr(5));
         // A numeric reply names its target, as in ":server 001 hostplain :Welcome". The flag makes
         // sure that JOIN is sent only once, and only after registration.
         if (!welcomed && line.find(" 001 " + nick + " ") != std::string::npos) {
             welcomed = true;
-            host.call("irc_send", {{"id", cid}, {"line", "JOIN #interop"}});
+            send("JOIN #interop");
         }
         // The prefix ":nick!" marks the line as our own join, not that of someone else in the
         // room.
         if (line.find(" JOIN ") != std::string::npos && line.starts_with(":" + nick + "!")) joined = true;
     }
-    check(welcomed, label + ": the server welcomes us (001)");
-    check(joined, label + ": our JOIN comes back");
+    const std::string seen =
+        std::to_string(lines) + " lines read, last: " + last + (end.empty() ? "" : ", then: " + end);
+    check(welcomed, label + ": the server welcomes us (001)", seen);
+    check(joined, label + ": our JOIN comes back", seen);
     auto [closed_ok, closed] = host.call("irc_close", {{"id", cid}});
-    check(closed_ok && closed.is_null(), label + ": irc_close answers null");
+    check(closed_ok && closed.is_null(), label + ": irc_close answers null", closed.dump());
     std::optional<std::pair<std::string, Json>> e;
     // Skips the lines that arrived before the close took effect. The loop stops at the first other
     // event, or with an empty `e` when time runs out.
     while ((e = host.events.next(cid)) && e->first == "irc:line") {
     }
     check(e && e->first == "irc:closed" && e->second["reason"] == "closed",
-          label + ": exactly the writer's \"closed\" ends the connection");
+          label + ": exactly the writer's \"closed\" ends the connection", describe(e));
     // That nothing comes can only be shown by waiting, so a short limit replaces the usual 15
     // seconds.
-    check(!host.events.next(cid, 500ms), label + ": nothing follows the end");
+    const auto extra = host.events.next(cid, 500ms);
+    check(!extra, label + ": nothing follows the end", describe(extra));
 }
 
 }  // namespace
@@ -159,10 +221,9 @@
 int main() {
     try {
         const std::string server = env("WISP_TESTNET_HOST");
-        const auto plain = static_cast<std::uint16_t>(std::stoi(env("WISP_TESTNET_PLAIN_PORT")));
-        const auto secure = static_cast<std::uint16_t>(std::stoi(env("WISP_TESTNET_TLS_PORT")));
-        std::ifstream ca_file(env("WISP_TESTNET_CA"));
-        const std::string ca{std::istreambuf_iterator<char>(ca_file), std::istreambuf_iterator<char>()};
+        const std::uint16_t plain = env_port("WISP_TESTNET_PLAIN_PORT");
+        const std::uint16_t secure = env_port("WISP_TESTNET_TLS_PORT");
+        const std::string ca = env_file("WISP_TESTNET_CA");
 
         {
             // Both sessions share this host, so the plain and the TLS connection run over the same
